The host-value checks load a state only into an instance whose editor is already open. A host usually restores a session before any editor exists, and a MIDI program slot can also be selected that early. Neither situation has a check that the host shows the values in force once the editor opens. Please cover both, including two restores in a row, where the last one must win. The MIDI program slot checks should also run on their own, so that an aborted load case cannot hide them. Finally, after a republish, check that the plug-in's request is no longer pending.

The loop over the load cases starts each case with `rig.start()` and immediately asserts `openEditor()`. The MIDI program slot section does the same with its own instance `b`. So every time this code checks the values the host shows, the editor was open before the state arrived. The instance `c`, which has no editor, is used only to compare audio.

That order is the less common one in practice. A host that reopens a session hands the chunk to the plug-in first, and the user may open the editor much later or not at all. The republish depends on the view timer, so the interval between the load and the opening of the editor is where a request could get lost. Nothing here would notice if it did.

The contract for that interval is clear enough to test. The wrapper documents `parametersChanged()` as true from the plug-in's display request until the next `TimerWakeup` answers it, and the host instance's `idle()` wakes the editor's timer only when an editor is open. A restore without an editor must therefore leave the request pending through any number of idle turns, and the first `idle()` after `openEditor()` must answer it.

The second weakness is structural. The MIDI program slot section sits at the tail of the same test body as the loop. The `ASSERT_EQ` on `openEditor()` inside the loop is fatal, so if it fails for the first load case, the function returns and the slot section never runs. A fault in one path then hides the result of an unrelated one, although the section needs only A's state in file form and the reference audio from that loop's setup.

I therefore give the slot section its own test. It makes A, saves the file form, and renders the reference itself. The `fileForm` chunk then has no remaining use in the first test, so it moves along with its save assertion. The checks on the stored value, on the absence of a host call from the audio thread and on the timer tick stay as they are, and so does the comparison through `c`.

The lambda `expectShows` is local to the first test, so the other tests cannot reach it. I make it a static member of the fixture and keep its first two parameters, so the existing calls `expectShows(*b, kMix)` and `expectShows(*b, 1.0)` mean exactly what they mean now. The Envelope level and the Loop start value become trailing parameters that default to `kEnvLevel` and `kLoopU1P5`, because a state other than A's needs other expectations for them.

I consider a small struct holding the three values instead, but it would force every existing call to change without making the checks clearer. Two default arguments are enough. I also consider turning the load cases into parameterised tests. That would isolate each case too, but it would mean rewriting the case lambdas, which capture local paths and states, and the two gaps I am after do not require it.

While the helper moves, I add one check to it: after the wake-up, `parametersChanged()` must be false. The present lambda verifies the shown values and that no gestures were recorded, but it would accept a wrapper that rebuilds its parameter list at every wake-up because the request is never cleared. Every caller of the helper runs `idle()` on an instance with an open editor just before, so the expectation holds for all of them.

Filling the slot and selecting it in a single block are now needed more than once, so each becomes a fixture helper. The fill helper contains the fatal `ASSERT_TRUE` on `storeWords`. A fatal assertion in a helper returns only from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a failed store still ends the test as it does today. The block helper keeps `runIdle` off, because the absence of a host request must be checked before any main-thread turn.

For the early restore, I give an instance without an editor a fresh instance's state and then A's. After one `idle()` the request must still be pending. Then the editor opens and the next `idle()` runs. The host must show Mix 0.4, the Envelope level 0.3 and the Loop start value 0.7, and the rendered audio must equal A's with a tolerance of 0.0.

A single order could pass for the wrong reason, for example if A's values simply stuck. I therefore run the reverse order on another instance: A's state first, then the fresh one. The host must then show 1.0 for Mix and 1.0 for the Envelope level, which are the documented values of a new instance. The Loop start value has no such documented number that I want to rely on, so I read parameter 20 from the fresh instance and expect that. I make no audio comparison for this order, since the question there is only what the host shows.

For the early program slot, the audio thread stores the values but must not call the host, so after the block `getParameter(20)` reads 0.7 while `parametersChanged()` is false. Only after that does the editor open. I run the event loop for one timer interval and then call `idle()`, which are the same two steps the existing slot check uses. I do not assert whether the timer or the idle turn passes the request on, because either is acceptable to the host. The expected Mix is 1.0, since the existing check already relies on `MIDIIgnoresMix` being on in a new instance.

In concrete terms, suppose a wrapper dropped a pending request when the editor opened. Today every load case would still pass, because each one opens the editor first and loads second. With the new checks, the early restore of A's state would leave the host showing the Mix it had before, probably 1.0 instead of 0.4, and the test would fail on parameter "2".

I leave preset files and undo out of the early-restore checks. Both are actions a user takes from an open editor, so the existing loop is the right place for them. The comment at the top of the file describes what these tests promise, so it also gains a sentence about states that arrive before the editor opens. No product code is involved, and I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of the wrapper and of the host's idle turn.

@@ -2,7 +2,8 @@
 // host's chunk, a preset file, a program change, undo and redo, a MIDI
 // program slot), the host's parameter values at its next view-timer wake-up
 // are the values in force, the republish is no edit, and the instance plays
-// as the one that saved the state.
+// as the one that saved the state. A state that arrives before the editor is
+// open shows the same way once the editor has opened.
 #include "tests/conformance/ConformanceRig.h"
 
 #include "Shared/ZMLib/Preferences/ZMRegistry.h"
@@ -82,6 +83,39 @@
         return out;
     }
 
+    // The host shows these three values and every other one as the plug-in has
+    // it; the plug-in's request is answered, and nothing was an edit.
+    static void expectShows(AAXHostInstance& b, double mix, double envLevel = kEnvLevel,
+                            double loopU1P5 = kLoopU1P5) {
+        ZMUniClient& client = Rig::clientOf(b);
+        EXPECT_FLOAT_EQ(static_cast<float>(mix), static_cast<float>(shown(b, "2")));
+        EXPECT_FLOAT_EQ(static_cast<float>(envLevel), static_cast<float>(shown(b, "12")));
+        EXPECT_FLOAT_EQ(static_cast<float>(loopU1P5), static_cast<float>(shown(b, "20")));
+        // Every parameter: the host shows the plug-in's value, the value in force.
+        for (int i = 0; i < ZMUniClient::kNumParams; ++i)
+            EXPECT_EQ(client.getParameter(i), static_cast<float>(shown(b, std::to_string(i).c_str()))) << i;
+        EXPECT_EQ(client.engine.getUserSlot(0, 0)->motions[4].startValue, client.getParameter(20));
+        EXPECT_FALSE(Rig::wrapperOf(b).parametersChanged()) << "the request is answered";
+        EXPECT_TRUE(b.takeGestures().empty()) << "the republish is no edit";
+    }
+
+    // Puts the state into b's slot kSlot and switches program changes on.
+    static void fillSlot(AAXHostInstance& b, ZMChunk& fileForm) {
+        ZMUniClient& client = Rig::clientOf(b);
+        client.programChanges = 1.0f;
+        ASSERT_TRUE(client.programList.storeWords(kSlot, fileForm.getWords(), fileForm.getBlockWords()));
+    }
+
+    // One block with a program change to kSlot, no main-thread turn after it.
+    static void selectSlot(AAXHostInstance& b) {
+        const StereoBuffer in = noiseBuffer(kBlock, 3);
+        StereoBuffer out(kBlock);
+        Session session(b);
+        session.runIdle = false;
+        b.midi().add(0, 0xC0, kSlot, 0);
+        session.block(in, out, 0, kBlock);
+    }
+
     Rig rig;
 };
 
@@ -95,8 +129,6 @@
 TEST_F(HostValues, EveryLoadShowsTheValuesInForceAtTheNextTimerWakeup) {
     auto a = makeA();
     const Bytes state = hostState(*a);
-    ZMChunk fileForm;
-    ASSERT_TRUE(Rig::clientOf(*a).save(fileForm, false));
     std::filesystem::create_directories(presetFolder() + "/Bank");
     std::string presetPath = presetFolder() + "/Bank/P0.zmS";
     ASSERT_TRUE(Rig::clientOf(*a).save(presetPath.data()));
@@ -143,18 +175,6 @@
          }},
     };
 
-    auto expectShows = [](AAXHostInstance& b, double mix) {
-        ZMUniClient& client = Rig::clientOf(b);
-        EXPECT_FLOAT_EQ(static_cast<float>(mix), static_cast<float>(shown(b, "2")));
-        EXPECT_FLOAT_EQ(static_cast<float>(kEnvLevel), static_cast<float>(shown(b, "12")));
-        EXPECT_FLOAT_EQ(static_cast<float>(kLoopU1P5), static_cast<float>(shown(b, "20")));
-        // Every parameter: the host shows the plug-in's value, the value in force.
-        for (int i = 0; i < ZMUniClient::kNumParams; ++i)
-            EXPECT_EQ(client.getParameter(i), static_cast<float>(shown(b, std::to_string(i).c_str()))) << i;
-        EXPECT_EQ(client.engine.getUserSlot(0, 0)->motions[4].startValue, client.getParameter(20));
-        EXPECT_TRUE(b.takeGestures().empty()) << "the republish is no edit";
-    };
-
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = rig.start();
@@ -167,24 +187,24 @@
         expectShows(*b, kMix);
         EXPECT_EQ(-1, firstDifference(reference, play(*b), 0.0));
     }
-
-    // A MIDI program change to a slot that holds A's state: loaded on the
-    // audio thread, which calls nothing on the host; the editor's timer
-    // passes the request on. Mix stays in force (MIDIIgnoresMix is on).
-    SCOPED_TRACE("MIDI program slot");
+}
+
+// A MIDI program change to a slot that holds A's state: loaded on the audio
+// thread, which calls nothing on the host; the editor's timer passes the
+// request on. Mix stays in force (MIDIIgnoresMix is on).
+TEST_F(HostValues, AProgramSlotShowsItsValuesOnceTheEditorPassesTheRequestOn) {
+    auto a = makeA();
+    ZMChunk fileForm;
+    ASSERT_TRUE(Rig::clientOf(*a).save(fileForm, false));
+    const StereoBuffer reference = play(*a);
+
     auto b = rig.start();
     ASSERT_EQ(kAAXSuccess, b->openEditor());
     ZMUniClient& client = Rig::clientOf(*b);
     ASSERT_EQ(1, client.MIDIIgnoresMix);
-    client.programChanges = 1.0f;
-    ASSERT_TRUE(client.programList.storeWords(kSlot, fileForm.getWords(), fileForm.getBlockWords()));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(*b, fileForm));
     ZODIRWrapperParameters& wrapper = Rig::wrapperOf(*b);
-    const StereoBuffer in = noiseBuffer(kBlock, 3);
-    StereoBuffer out(kBlock);
-    Session session(*b);
-    session.runIdle = false;
-    b->midi().add(0, 0xC0, kSlot, 0);
-    session.block(in, out, 0, kBlock);
+    selectSlot(*b);
     EXPECT_FLOAT_EQ(static_cast<float>(kLoopU1P5), client.getParameter(20)) << "stored on the audio thread";
     EXPECT_FALSE(wrapper.parametersChanged()) << "no host call from the audio thread";
     rig.env.loop.runFor(ZMUniClientEditor::kTimerIntervalMs * 1000);  // one timer tick
@@ -195,8 +215,7 @@
     // With the Mix A played, B plays as A did.
     auto c = rig.start();
     ASSERT_EQ(kAAXSuccess, c->setParameter("2", kMix));
-    Rig::clientOf(*c).programChanges = 1.0f;
-    ASSERT_TRUE(Rig::clientOf(*c).programList.storeWords(kSlot, fileForm.getWords(), fileForm.getBlockWords()));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(*c, fileForm));
     const StereoBuffer viaSlot = play(*c, [&](std::int64_t frame, std::int32_t) {
         if (frame == 0)
             c->midi().add(0, 0xC0, kSlot, 0);
@@ -204,5 +223,52 @@
     EXPECT_EQ(-1, firstDifference(reference, viaSlot, 0.0));
 }
 
+// A host restores a session before any editor is open: the request waits for
+// the editor's first timer wake-up, and the last state restored is shown.
+TEST_F(HostValues, ARestoreBeforeTheEditorOpensShowsAtTheFirstTimerWakeup) {
+    auto a = makeA();
+    const Bytes state = hostState(*a);
+    const StereoBuffer reference = play(*a);
+    auto fresh = rig.start();
+    const Bytes freshState = hostState(*fresh);
+    const double freshLoopU1P5 = Rig::clientOf(*fresh).getParameter(20);
+
+    auto b = rig.start();
+    ASSERT_EQ(kAAXSuccess, b->setChunk(freshState));
+    ASSERT_EQ(kAAXSuccess, b->setChunk(state));
+    b->idle();  // no editor, so no TimerWakeup
+    EXPECT_TRUE(Rig::wrapperOf(*b).parametersChanged()) << "the request waits for the editor";
+    ASSERT_EQ(kAAXSuccess, b->openEditor());
+    b->idle();
+    expectShows(*b, kMix);
+    EXPECT_EQ(-1, firstDifference(reference, play(*b), 0.0));
+
+    // The other way round, nothing of A's state is left to show.
+    auto c = rig.start();
+    ASSERT_EQ(kAAXSuccess, c->setChunk(state));
+    ASSERT_EQ(kAAXSuccess, c->setChunk(freshState));
+    ASSERT_EQ(kAAXSuccess, c->openEditor());
+    c->idle();
+    expectShows(*c, 1.0, 1.0, freshLoopU1P5);
+}
+
+// A program slot selected before the editor is open: the values are in force
+// at once, and the host shows them once the editor has opened.
+TEST_F(HostValues, AProgramSlotBeforeTheEditorOpensShowsOnceItIsOpen) {
+    auto a = makeA();
+    ZMChunk fileForm;
+    ASSERT_TRUE(Rig::clientOf(*a).save(fileForm, false));
+
+    auto b = rig.start();
+    ASSERT_NO_FATAL_FAILURE(fillSlot(*b, fileForm));
+    selectSlot(*b);
+    EXPECT_FLOAT_EQ(static_cast<float>(kLoopU1P5), Rig::clientOf(*b).getParameter(20));
+    EXPECT_FALSE(Rig::wrapperOf(*b).parametersChanged()) << "no host call from the audio thread";
+    ASSERT_EQ(kAAXSuccess, b->openEditor());
+    rig.env.loop.runFor(ZMUniClientEditor::kTimerIntervalMs * 1000);  // one timer tick
+    b->idle();
+    expectShows(*b, 1.0);
+}
+
 }  // namespace
 }  // namespace conformance
